The probe posts a close request to the report box and later to Form1, but never checks that either window goes away. A Form1 that ignores the request still ends in exit code 0, and a report box that stays open beside Form1 goes unnoticed. The probe should fail with a clear message when either window stays open, because closing them is part of what it exercises.

PostMessageW only puts a message into the target's queue and returns, so it says nothing about what the program does with it. At the end of main the probe posts WM_CLOSE to Form1, flushes stdout and returns 0 straight away. The exit code is therefore decided before the program has necessarily handled the message. A window that swallows WM_CLOSE, or a program that hangs while closing, looks the same as a clean close.

The report box has a weaker form of the same gap. After posting IDOK the probe waits for a visible Form1 and, if there is none, fails with "no Form1 window after the box closed". Nothing establishes that the box did close. If Form1 became visible while the box was still up, WaitForWindow would return it and the run would continue.

I want one polling helper that takes the handle we already hold and waits until IsWindow returns false. Searching by title again with FindWindowW would be the obvious alternative, but it could match an unrelated window with the same title, while the handle names exactly the window we asked to close. Windows can in theory reuse a handle value, but within a few seconds that is very unlikely. Switching to SendMessageW is not attractive either: it would block the probe without limit if the program hangs, and that is one of the cases I want to report. A bounded wait of 10 seconds matches the limit already used for Form1 to appear, and polling every 50 ms returns soon after a normal close.

Take a Form1 that ignores WM_CLOSE. Today the probe returns 0. With the wait, the handle is still valid after 10 seconds, so the probe prints "FAIL: Form1 is still open after WM_CLOSE" and returns 1. Now take a Form1 that is destroyed about 120 ms after the message arrives. The checks at roughly 0, 50 and 100 ms find it alive, the one at about 150 ms does not, and the probe still returns 0 with no extra output. The helper also looks once more after its last sleep, so a window that disappears during that final interval counts as closed.

The box wait has to come before the search for Form1, so that the existing failure text about the box having closed becomes accurate. A box that stays open then gets its own message. I only assert that the windows are gone, not that the process has ended, since process exit is a separate claim from closing a window. The program probably destroys both windows in the ordinary way, so a healthy run should pass as before. The cases worth trying by hand are a normal run, a window that refuses WM_CLOSE, and a box that does not react to IDOK.

@@ -18,6 +18,17 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// Posting a close message only queues it, so poll until the window itself is
+// gone. Returns false when it still exists after the timeout.
+bool WaitForClose(HWND window, DWORD timeoutMs)
+{
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+        if (!IsWindow(window)) return true;
+        Sleep(50);
+    }
+    return !IsWindow(window);
 }
 
 std::string TextOf(HWND window)
@@ -48,6 +59,8 @@
     if (form != nullptr && IsWindowVisible(form)) return Fail("Form1 is shown while the report box is open");
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!WaitForClose(box, 10'000)) return Fail("the report box is still open after IDOK");
+
     form = WaitForWindow(L"Form1", true, 10'000);
     if (form == nullptr) return Fail("no Form1 window after the box closed");
 
@@ -67,7 +80,10 @@
     const int ticks = std::atoi(rows[1].c_str());
     if (ticks < 2) return Fail("the tick count row reads less than 2 after three seconds");
 
+    // The run only counts as passed once the window has really closed.
     PostMessageW(form, WM_CLOSE, 0, 0);
+    if (!WaitForClose(form, 10'000)) return Fail("Form1 is still open after WM_CLOSE");
+
     std::fflush(stdout);
     return 0;
 }
